When a message loop outlives its scripted events, the headless backend throws an empty HeadlessStall. A run that dies this way gives no hint of which wait ran dry, how far the manual clock had got, or which scripted results were still queued. While SetEchoStdout is on, a stall in PumpEvents or WaitEvents should first explain itself on standard error: the wait that failed, the clock, the scripted results not yet taken, the last message box if there was one, and the end of the call log in compact form. When stalls are thrown must not change, and with the echo off a stall stays silent.

HeadlessStall is thrown in two places. PumpEvents counts pumps that find m_events empty and throws once the count passes 100000. WaitEvents throws as soon as it is called with an empty queue. In both cases the thrown object is HeadlessStall{}, which has no members, so whoever catches it learns only that some loop waited too long.

That is enough for a test that provokes a stall on purpose. It is poor for a run that stalls by surprise, because the two throws look the same from outside. Nothing says whether the loop was polling or blocking, or whether a scripted result was never consumed because the code took another path. The backend holds these facts at the moment of the throw, and they are lost if the exception goes uncaught and ends the process.

The obvious alternative is to give HeadlessStall a message member. That type is declared in the backend's header, which the rest of the program shares, and an uncaught exception of a plain struct type would not print its member anyway. Writing the explanation before the throw works whether or not anybody catches it, so I leave the type alone.

The next question is where the text goes. I could send it through ErrorOutput, but that also appends to the error lines and the call log while recording, and a test that stalls deliberately and then reads those records would find an entry it did not expect. Writing straight to stderr leaves every record as it is. The helpers take the backend by const reference, which makes that visible in their signatures.

The report needs a switch, because deliberate stalls in tests should not clutter the output. m_echoStdout already decides whether error lines reach standard error, and a stall report is the same sort of message: it says what went wrong, and is not debugger chatter. I therefore let the first echo switch control it and leave m_echoDebugOutput out of it. The comment in DebugOutput that explains which lines need which switch should mention stall reports as well.

Both waits should share one exit, so I put the report and the throw in a file-local ThrowStall marked [[noreturn]]. It receives the echo flag and m_scripted as arguments, since neither has a public accessor and a free function cannot read private members. The rest comes from public accessors: NowNanoseconds, LastMessageBox, LoggingCalls and Calls. This way the header needs no new declaration.

The first line names the wait and the clock. Take a clock at 2500000000 ns and a loop whose 100001st empty pump in a row has just happened. At present PumpEvents throws and prints nothing. With the echo on, it will first print "headless stall: PumpEvents had no event 100001 times in a row, clock at 2500 ms" and then throw the same HeadlessStall. The 100000th empty pump still returns quietly, because the comparison stays as it is.

WaitEvents gets its own wording, "WaitEvents had no event to wait for", with no count, since it gives up on the first call. The wording matters because the two stalls call for different fixes. One means a polling loop never saw its end condition, and the other means the code decided to block when the script had nothing more to deliver.

The line about untaken results is probably the most useful one when a script does not match the code. If a test queues E_FAIL twice for "Present" and no call takes either, the report says "Present x2 (next 80004005)". The next code is worth showing because it tells which step of a longer sequence was reached. A name whose queue has been emptied can remain in the map, so I skip empty queues; this also keeps front() from being called on an empty deque. If nothing is left, the line says "none".

The call log needs more care. A polling loop that sleeps between pumps can leave a very long row of identical lines, and printing the last few raw lines would then show the same text over and over. I fold equal neighbouring lines into one entry with a count, so a log holding ShowWindow(5) and then Sleep(10) three times comes out as "ShowWindow(5)" followed by "Sleep(10) x3". What happened before the loop began to spin stays readable.

I limit the report to the last eight such entries, oldest first, so that it reads in the order the calls happened. Folding covers only direct neighbours. A loop that alternates two different calls will fill the eight entries with those two, which still shows plainly what the loop was doing, and recognising longer cycles is not worth the extra code. The scan walks backwards from the end, so it reads only the entries it prints, plus the one line that ends the oldest of them.

The log may also be switched off. The game's own Main calls SetRecording(false), and some benchmarks turn off recording and the call log. Lines kept from before the switch would then be stale and could mislead, so the report says "call log: off" and shows no lines. A log that is on but has no lines gets "call log: empty". The last message box is printed only when its text is not empty, and the header says that text is kept even while nothing is being recorded, so it helps in exactly those long runs.

Timing inside ThrowStall matters too. The report must be written before the throw, because an uncaught exception may end the process without running anything further. stderr is normally unbuffered, so I add no flush. A caller that catches the stall and pumps the same empty queue again gets another throw, as it does now, and with the echo on it gets another report with a higher count. I accept that, since each one describes a real stall.

A test should pin down four things. With the echo off, a stall in either function writes nothing to standard error and still throws HeadlessStall. With it on, the captured text names the right function and the clock in milliseconds. A partly consumed script reports the remaining count and the next code, and repeated calls fold into one counted line. Finally, the error lines and Calls() should be the same after a reported stall as before it, since the report is meant to observe the backend and never to change it.

@@ -4,12 +4,18 @@
  * with UseHeadless, scripts events and results, runs the code under test and then reads the
  * records. PumpEvents takes one scripted event per call, while TakeScripted takes one result per
  * call of a given name. Call lines are kept only while both m_recording and m_callLog are on.
+ * A loop that waits on after the last scripted event ends in HeadlessStall; while standard output
+ * is echoed, a report of the backend's state goes to standard error before that throw.
  */
 #include "Platform/Headless/HeadlessBackend.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/Direct3D/ShadowDevice.h"
 #include "Platform/Headless/HeadlessDirect3D.h"
@@ -18,6 +24,78 @@
 #include "Platform/Headless/HeadlessDirectSound.h"
 
 namespace Platform {
+
+namespace {
+
+// The type of m_scripted: results still to be given out, by call name.
+using ScriptedResults = std::map<std::string, std::deque<HRESULT>, std::less<>>;
+
+// A stall report shows at most this many entries from the end of the call log.
+constexpr size_t kStallCallEntries = 8;
+
+// The queued results that no call has taken, in name order: "Present x2 (next 80004005)". A name
+// whose queue was used up stays in the map, so empty queues are skipped.
+std::string UntakenResults(const ScriptedResults& scripted)
+{
+    std::string text;
+    for (const auto& entry : scripted) {
+        const std::deque<HRESULT>& results = entry.second;
+        if (results.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += RecordLine("%s x%zu (next %08x)", entry.first.c_str(), results.size(), unsigned(results.front()));
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The end of the call log, oldest entry first. Equal lines in a row become one entry with a count;
+// otherwise a loop that sleeps between its pumps would fill the whole report with one line.
+std::string LastCalls(const std::vector<std::string>& calls)
+{
+    std::string text;
+    size_t end = calls.size();
+    for (size_t entries = 0; entries < kStallCallEntries && end > 0; ++entries) {
+        size_t begin = end - 1;
+        while (begin > 0 && calls[begin - 1] == calls[begin])
+            --begin;
+        std::string line = "    " + calls[begin];
+        if (end - begin > 1)
+            line += " x" + std::to_string(end - begin);
+        text = line + "\n" + text;
+        end = begin;
+    }
+    return text;
+}
+
+std::string StallReport(const HeadlessBackend& backend, const std::string& reason, const ScriptedResults& scripted)
+{
+    std::string text = "headless stall: " + reason + ", clock at " +
+                       std::to_string(backend.NowNanoseconds() / 1000000) + " ms\n";
+    text += "  scripted results not taken: " + UntakenResults(scripted) + "\n";
+    if (!backend.LastMessageBox().empty())
+        text += "  last message box: " + backend.LastMessageBox() + "\n";
+    // Lines kept from before the log was switched off say nothing about the stall.
+    if (!backend.LoggingCalls())
+        text += "  call log: off\n";
+    else if (backend.Calls().empty())
+        text += "  call log: empty\n";
+    else
+        text += "  last calls:\n" + LastCalls(backend.Calls());
+    return text;
+}
+
+// Writes to stderr directly, not through ErrorOutput, so the records stay as the stall found them.
+// The report comes before the throw because an uncaught HeadlessStall ends the process.
+[[noreturn]] void ThrowStall(const HeadlessBackend& backend, bool echo, const std::string& reason,
+                             const ScriptedResults& scripted)
+{
+    if (echo)
+        std::fputs(StallReport(backend, reason, scripted).c_str(), stderr);
+    throw HeadlessStall{};
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend()
 {
@@ -71,7 +149,7 @@
 
 void HeadlessBackend::DebugOutput(const char* text)
 {
-    // Debugger lines need both echo switches, error lines just the first.
+    // Debugger lines need both echo switches, error lines and stall reports just the first.
     if (m_echoStdout && m_echoDebugOutput)
         std::fputs(text, stderr);
     if (!m_recording)
@@ -263,7 +341,8 @@
     if (m_events.empty()) {
         // A loop spinning on an exhausted script would never end.
         if (++m_emptyPumps > 100000)
-            throw HeadlessStall{};
+            ThrowStall(*this, m_echoStdout,
+                       "PumpEvents had no event " + std::to_string(m_emptyPumps) + " times in a row", m_scripted);
         return;
     }
     m_emptyPumps = 0;
@@ -278,8 +357,9 @@
 // Leaves the event in the queue for PumpEvents to take.
 bool HeadlessBackend::WaitEvents()
 {
+    // Nothing but the script delivers events, so an empty queue would block for ever.
     if (m_events.empty())
-        throw HeadlessStall{};
+        ThrowStall(*this, m_echoStdout, "WaitEvents had no event to wait for", m_scripted);
     return true;
 }
 
